When someone corrects only the capitalisation of a server entry, say from "Web1" to "web1", the alert policy treats it as a removed server and forgets its state. A running outage then starts over, its acknowledgement is lost, and certificate warnings already given can come again. An entry respelled only in letter case should keep its state, unless the new spelling already has its own.

keepOnly() builds the set `live` from the entry texts it receives and erases each key of m_states that is not in that set. The lookup is an exact, case-sensitive string match, so a change of capitals looks the same as a deletion. What goes with the key is the whole ServerStates map: for each check the down flag, since, the failure count, the acknowledgement, and the certificate with its smallest alerted warning day. The next outcome under the new spelling then begins from a default AlertCheckState.

The new spelling is among the servers handed to keepOnly(), so this is where the old key and its successor can be matched. I do not want to lower-case the keys everywhere, because they are the entry texts themselves, and stored states as well as the callers of state() and states() use them as they stand. Instead, a small file-local helper, respelled(), looks for an entry that equals the dropped text under Qt::CaseInsensitive and has no state in m_states. If there is one, the states move to it unchanged; otherwise they are dropped as today.

Moving states inserts into m_states, which must not happen while an iterator walks the same hash. I therefore collect the dropped keys in a list first and then take them out one at a time. I also sort that list, because QHash has no fixed order and two old spellings can compete for one new entry. With "SRV" and "Srv" stored and only "srv" in the list, "SRV" sorts first and hands over its states; "Srv" then finds "srv" occupied and is dropped. The outcome is the same in every run.

Take m_states with "Web1", whose PING is down, alerted and acknowledged, and servers holding "web1". Today "Web1" is erased, the function returns true and nothing is left, so a ping that still fails can alert as a new outage. With the change, the same state sits under "web1", acknowledgement included, and the result is still true, since the old key is gone and a caller that saves on true still has something to save. If "srv" already has its own state when "SRV" is dropped, the state of "srv" stays and that of "SRV" goes, because the current spelling's own history should win.

Tests should pin the move with an acknowledged outage and a certificate, the case where the new spelling has its own state, and the two competing spellings. The existing expectations hold: a list that lacks a stored server gives true, and a second call with nothing left to drop gives false. One thing remains to be checked: the alert gate calls keepOnly() with its servers, and that probably happens before the new spelling's first outcome is recorded. If it came later, the new entry would already have a state and nothing would be carried over.

@@ -11,6 +11,18 @@
 #include "monitor/checks/certificateexpiry.h"
 
 #include <QSet>
+
+// The entry that takes over the states of a dropped one: the first whose text differs from it only
+// in letter case and that has no states of its own. Empty when there is none.
+static QString respelled(const QString &gone, const QStringList &servers,
+                         const QHash<QString, AlertPolicy::ServerStates> &states)
+{
+    for (const QString &server : servers) {
+        if (server.compare(gone, Qt::CaseInsensitive) == 0 && !states.contains(server))
+            return server;
+    }
+    return {};
+}
 
 // A bad value is replaced by the default, not moved to the nearest bound: confirm 11 becomes 1,
 // not 10. For remindEvery, 0 is valid and means no reminders.
@@ -142,15 +154,19 @@
 bool AlertPolicy::keepOnly(const QStringList &servers)
 {
     const QSet<QString> live(servers.cbegin(), servers.cend());
-    bool dropped = false;
-    for (auto it = m_states.begin(); it != m_states.end();) {
-        if (live.contains(it.key())) {
-            ++it;
-        } else {
-            // erase() returns the next entry, so the iterator must not be advanced as well.
-            it = m_states.erase(it);
-            dropped = true;
-        }
+    QStringList gone;
+    for (auto it = m_states.cbegin(); it != m_states.cend(); ++it) {
+        if (!live.contains(it.key()))
+            gone << it.key();
     }
-    return dropped;
+    // The hash has no fixed order. Sorted, the same one of two old spellings always wins.
+    gone.sort();
+    for (const QString &server : gone) {
+        const ServerStates states = m_states.take(server);
+        // An entry whose capitals were changed is still the same server and keeps its outage.
+        const QString heir = respelled(server, servers, m_states);
+        if (!heir.isEmpty())
+            m_states.insert(heir, states);
+    }
+    return !gone.isEmpty();
 }
